The height of a simulated-host toast comes from a line count that only divides the total text width by the line width. A line break in the message counts as a narrow character, and room left at the end of a line when a word wraps is ignored. Such toasts get a box that is too short for their text. Size the box for the lines the message really takes: explicit breaks, whole words moving down, overlong words being cut, and CJK text breaking between characters. Spaces running past a line's end should add no height. Empty text still gets one line.

The toast box gets its height before anything is laid out, so ShowToast has to guess how many lines the message will take. Today it asks WidthInEms for one number, the width of the whole text in ems, multiplies that by kToastFont, divides by the inner width and rounds up. That is only right when the text flows as one unbroken strip that fills each line to its end. CJK text nearly does this, which is why the example in the comment, thirty CJK characters, comes out well.

Two ordinary kinds of message break that assumption. The first is a message with a line break in it. WidthInEms has no case for '\n': it is a single byte below 0x80, so it adds 0.56 em like a letter. For "A\nB" the present code gets 1.68 ems, about 60 units against an inner width of 832, and so one line. The text height is 46.8 and the box is 171.2 high, although the message needs two lines if the text component honours the break, which it probably does.

The second kind is text made of words. Text wraps by word, and only CJK may break almost anywhere, so a Latin line usually ends with unused room. Take five words of fifteen letters separated by single spaces: 79 characters, 44.24 ems, which is 1.91 lines and rounds up to two. But a line holds 832 / 36, about 23.1 ems, and each word is 8.4 ems wide. Two words and a space take 17.36 ems and a third does not fit, so the text really needs three lines. The total width cannot show this, because the loss depends on where the words fall.

So the helper should count lines itself rather than return a width. It walks the characters as before, with the same UTF-8 lengths and the same two character widths, but keeps the width used on the current line and the width of the word being built. A '\n' starts a new line and clears both. When a character overflows the line, the count goes up and the current word moves down whole. A word wider than a full line cannot do that, so it is cut at the overflowing character. A wide character is its own word, so a line may break before or after it. A space ends the word, and a space that passes the end of the line starts no new line by itself.

I considered splitting the text at '\n' and keeping the division for each part. That is shorter and settles the first kind, but five long words would still get two lines. The other way is to ask the real layout for its height, but Text makes its layout with a renderer, and this box is sized before there is probably any drawing to rely on. A rough estimate that follows the same wrapping idea is enough here, and it keeps toasts independent of a drawing device.

With the new count, "A\nB" gives two lines, a text height of 93.6 and a box of 218. The five words give three lines, 140.4 and 264.8, where they had 93.6 and 218. Thirty CJK characters still give two lines: 23 fit on the first and seven go to the second. Empty text never enters the loop and returns the initial count of one, so the std::max guard is no longer needed. With std::ceil gone as well, the two headers that served them can give way to the ones for size_t and std::string.

A break at the very end of a message counts as a blank last line. I accept this because the caller wrote the break, and at worst the box has one spare line. Malformed UTF-8 still only spoils the estimate, since the index always advances by at least one byte.

A test should pin the box height for "A\nB", for the five long words, for a single unbroken word wider than 23.1 ems, and for thirty CJK characters, with empty text and a short one-line message both staying at 171.2. It is also worth checking that spaces after a full line leave the height alone.

@@ -7,8 +7,8 @@
  */
 #include "platform/host/HostOverlay.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/SceneObject.h"
@@ -31,18 +31,44 @@
 constexpr float kToastTagFont = 26;
 constexpr float kToastBottom = 300;
 
-// Rough width of UTF-8 text in ems: wide (CJK) characters one em, the rest a little over half.
-float WidthInEms(const std::string& text) {
-    float ems = 0;
+// Rough number of lines UTF-8 text takes when wrapped to `lineEms`, at least one. Wide (CJK)
+// characters are one em and may break anywhere; the rest are a little over half and wrap by word.
+int CountLines(const std::string& text, float lineEms) {
+    int lines = 1;
+    float line = 0;  // ems used on the current line
+    float word = 0;  // the part of them after the last place where the line may break
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length of the sequence. Malformed text only makes the
         // estimate worse: i moves on by at least one, so the loop ends.
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ems += n >= 3 ? 1.0f : 0.56f;
         i += n;
-    }
-    return ems;
+        if (c == '\n') {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        const bool wide = n >= 3;
+        const float ems = wide ? 1.0f : 0.56f;
+        line += ems;
+        if (c == ' ') {
+            // Ends the word; a space past the end of the line starts no new one by itself.
+            word = 0;
+            continue;
+        }
+        word = wide ? ems : word + ems;
+        if (line > lineEms) {
+            // The word moves down whole, unless it is too long for any line and is cut here.
+            ++lines;
+            line = word > lineEms ? ems : word;
+            word = line;
+        }
+        if (wide) {
+            word = 0;
+        }
+    }
+    return lines;
 }
 
 // Both labels below anchor from x 0 to 1 and pass a negative width, which takes one padding off
@@ -79,9 +105,9 @@
     }
     SceneObject& parent = Root();
     const float inner = kToastWidth - 2 * kToastPadding;
-    // Thirty CJK characters are 30 ems, 1080 wide at size 36; over 832 that is 1.3, so two lines
-    // and a text height of 93.6. Empty text gives 0 and is raised to one line.
-    const int lines = std::max(1, int(std::ceil(WidthInEms(text) * kToastFont / inner)));
+    // A line holds 832 / 36 = 23.1 ems, so thirty CJK characters take two lines and a text height
+    // of 93.6, and so does "A\nB". Empty text counts as one line.
+    const int lines = CountLines(text, inner / kToastFont);
     const float textHeight = float(lines) * kToastFont * 1.3f;
     const float height = kToastPadding + kToastTagFont * 1.4f + textHeight + kToastPadding;
 
